Dragging a lever switch moves it one position for every position's length of mouse travel, and nothing can slow it down. On a short switch with many positions that length is only a pixel or two, so a small hand movement skips past the position the user wants. Please let the user hold Shift during a drag to move the lever more finely, at a quarter of the normal rate. Pressing or releasing Shift in the middle of a drag must not make the lever jump. Drags without Shift should behave as they do today.

A press on the switch captures the mouse, sets the value from the point under it, and then stores the screen point in pressScreenX and pressScreenY and the resulting value in pressValue. Every later move computes its travel from that stored point and sets pressValue + moved / positionLength(). The divisor is the same for every move, so the length of a position on screen fixes the drag rate completely.

That works well for a lever with a few large positions. With 30 pixels a position, the hand has to travel a visible distance before anything changes. It works badly when a short switch has many positions. If a position is one pixel long, a move of 7 pixels changes the value by 7, and stopping on a particular position takes single-pixel accuracy. The cursor is also hidden during the drag, so the user has only the lever itself to go by.

Shift is the natural way to ask for a finer rate, because CCMouseMsg already carries shiftDown with every mouse message. No new setting is needed, and nobody pays for the feature in a plain drag. I choose a factor of four: a drag with Shift held needs four position lengths for each position. At one pixel a position this gives 4 pixels of travel for each step, which a hand can control, and at 30 pixels it gives 120, which is slow but still usable on a normal screen. The factor becomes a named constant, and a small helper derives the travel per position from it, so positionLength itself keeps its meaning as the unit for mapping points to positions.

The obvious short version would pick the divisor from msg.shiftDown on each move and leave the rest alone. That fails as soon as the key changes in the middle of a drag, because the whole travel since the press is then reinterpreted in the other unit. Take one pixel a position, a press that sets value 5, and a plain drag of 8 pixels that brings the lever to 13. If Shift goes down and the next move is at 9 pixels from the press, dividing by 4 gives 2, and the lever falls back to 7. Letting Shift go later would throw it forward in the same way.

So the drag has to start again from where it is whenever the rate changes. On a move whose Shift state differs from the one the drag is using, I store that move's screen point and the current value as the new reference, switch the rate and return without changing the value. In the example above, the lever stays at 13 on the move at 9 pixels, and a move at 13 pixels is then 4 pixels from the new reference and gives 14. The price is that this single move contributes no travel, and any part of a position already covered is dropped. I prefer that to counting this move at the old rate, because a user who presses Shift wants the lever to hold still at that moment.

Detecting the change means remembering which rate the drag is using. The class has members for the press point and the press value but none for this, and I want to keep the class declaration as it is. A single flag local to this source file is enough: a press always sets it, and only one control should hold the mouse at a time on the user-interface thread. The toolkit already treats the hidden cursor in the same way, with one process-wide shown flag. Borrowing the pressX and pressY fields of CControl would be worse, since the base class probably uses them for its own gestures.

The press and the change of rate now record exactly the same things: the screen point, the value and the Shift state. I put that into one local lambda in onControlMouse, so the two places cannot drift apart. It must run after setValue on a press, for the reason the present comment gives: the drag has to start from the value that was actually set, not from the one that was requested.

Without Shift nothing changes. The press stores a false flag, each plain move finds no difference, and the divisor is positionLength() as before. With 30 pixels a position, 29 pixels either way still stay and 30 still move one. When Shift is held from the press onwards, 119 pixels stay and 120 move one, and the truncation toward zero keeps both directions symmetrical. A press with Shift held still picks the position under the mouse; only the drag that follows is slower.

One more effect concerns travel past the end of the switch. I expect setValue to keep the value within the control's range, so after overshooting, the stored reference holds the end position and the extra distance is forgotten once Shift changes. That is harmless, and even helpful, because the lever then responds after one fine step back instead of after the whole overshoot.

Tests should pin down the plain thresholds at 29 and 30 pixels, the fine thresholds at 119 and 120, and a drag in which Shift goes down and up again. In that last test the value must stay the same on each move where the key state changes, and later moves must count from that point at the new rate. It is also worth checking that a plain press after a fine drag starts at the normal rate, since the flag outlives the drag that set it.

@@ -1,9 +1,11 @@
 /*
  * A lever switch that splits its length into equal positions and maps points to them.
  * positionLength is the shared unit: positionAt and positionCentre turn points into positions and
- * back, and mouse moves turn screen travel into positions with it. A press sets the value and
- * records the press point and the resulting value, which later moves are measured against; release
- * puts the cursor back over the chosen position.
+ * back, and mouse moves turn screen travel into positions with it. With Shift held, a drag takes
+ * several position lengths for each position, so that a short switch with many positions can still
+ * be set exactly. A press sets the value and records the press point and the resulting value, which
+ * later moves are measured against; a move on which Shift has changed records them anew, so that
+ * the lever does not jump. Release puts the cursor back over the chosen position.
  */
 #include "toolkit/controls/switch.h"
 
@@ -12,6 +14,23 @@
 #include "toolkit/draw_context.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many position lengths of travel a drag with Shift held takes for one position.
+constexpr int32_t kFineDragLengths = 4;
+
+// Whether the drag in progress runs at the fine rate. One flag serves every switch: each press sets
+// it, and only one control holds the mouse at a time, on the user-interface thread.
+bool fineDrag = false;
+
+// The screen travel that moves the lever one position. Example: positions of 30 pixels take 30
+// pixels each in a plain drag and 120 in a fine one.
+int32_t travelPerPosition(int32_t length, bool fine) {
+    return fine ? length * kFineDragLengths : length;
+}
+
+} // namespace
 
 CCSwitch::CCSwitch(int32_t tag, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t stripId,
                    int32_t count, int32_t initial, CCPageObject* listener, uint16_t groupMask)
@@ -56,25 +75,39 @@
 }
 
 bool CCSwitch::onControlMouse(CCMouseMsg& msg) {
+    // Makes this message's screen point and the current value the ones that later moves are measured
+    // against, at the rate its Shift key asks for.
+    const auto startDrag = [&] {
+        pressScreenX = msg.screenX;
+        pressScreenY = msg.screenY;
+        pressValue = value;
+        fineDrag = msg.shiftDown != 0;
+    };
+
     switch (msg.code) {
     case kMsgLeftDown:
         if (!CCPageObject::hitTest({msg.x, msg.y})) return false;
         captureMouse(true);
         setValue(positionAt({msg.x, msg.y}), Notify::yes, Redraw::yes, SelfOnly::yes);
-        pressScreenX = msg.screenX;
-        pressScreenY = msg.screenY;
-        // Read after setValue, so the drag starts from the value that was actually set.
-        pressValue = value;
+        // Called after setValue, so the drag starts from the value that was actually set.
+        startDrag();
         hideCursorAt(window(), msg.screenX, msg.screenY);
         return true;
     case kMsgMouseMove: {
         if (!hasCapture()) return false;
+        if ((msg.shiftDown != 0) != fineDrag) {
+            // Shift went down or up since the last move. Measuring the travel so far at the other
+            // rate would make the lever jump, so it stays put and the new rate counts from here.
+            startDrag();
+            return true;
+        }
         // Unlike the slider, a vertical switch counts downward travel as positive, matching its
         // top-to-bottom order.
         const int32_t moved = isHorizontal() ? msg.screenX - pressScreenX : msg.screenY - pressScreenY;
         // Division truncates toward zero: with 30 pixels a position, 29 pixels either way stays on
-        // the press position and 30 moves one.
-        setValue(pressValue + moved / positionLength(), Notify::yes, Redraw::yes, SelfOnly::yes);
+        // the recorded position and 30 moves one; in a fine drag 119 stays and 120 moves one.
+        const int32_t travel = travelPerPosition(positionLength(), fineDrag);
+        setValue(pressValue + moved / travel, Notify::yes, Redraw::yes, SelfOnly::yes);
         return true;
     }
     case kMsgLeftUp: {
